The test keepsOnlyTheLatestObjects does not check what its name says. It counts the notification objects left after fifty announcements and compares the name recorded with the last event. An announcer that kept the wrong objects would still pass. The test should fail unless the objects that remain are those of the most recent announcements, in order, and each still answers with its own text, because a screen reader may ask for the name after the event. It should also cover announcement counts below, at and just above the number kept. The two events of one announcement should be shown to concern the same object.

The test keepsOnlyTheLatestObjects makes two claims: only a few notification objects survive, and the survivors are the latest ones. The present checks support only the first claim. They compare the growth of qApp->children().size() with 8, and they compare m_delivered.last().name with "49". The second comparison looks as if it covers the survivors, but it does not.

The cause is where that name comes from. The delivery lambda reads iface->text(QAccessible::Name) while the event is being delivered and stores the resulting QString in a Delivered record. From then on the record is a plain copy and has no link to the notification object. The object could be deleted right after delivery, and m_delivered.last().name would still be "49". The comparison therefore says which text was announced last, and nothing about which objects are still there.

A concrete wrong announcer shows the gap. Suppose it kept the objects for 0 to 6 and always replaced the eighth one with the newest. After fifty announcements qApp would have eight more children and the last recorded name would be "49", so both present checks would pass. The objects for 42 to 48 would be gone, although a screen reader that is slightly behind would still want their names. AccessibleAnnouncer keeps recent objects alive for exactly that purpose, so this is the behaviour the test has to pin down.

To close the gap, a record needs a link to the object itself. I add a QPointer<QObject> to Delivered and fill it from iface->object(). A raw pointer would not do here, because a deleted object's address can be handed out again to a later notification. An old record would then seem to refer to a live object, and the same survivor could be counted twice. QPointer becomes null when its object is deleted, so it gives the right answer even if the memory is reused.

With that link in place, keptNames() can go through the records in order and collect the names of the objects that remain. It looks only at ObjectShow records, since otherwise each announcement would appear twice. It skips a record whose object is null or no longer has qApp as its parent. The parent condition matches what the child count already measures, so both checks speak of the same set of objects. It also means that the test does not depend on whether a dropped object is deleted at once or first detached and deleted later.

The name in keptNames() has to be asked for again and must not be taken from the record. I use QAccessible::queryAccessibleInterface on the live object and read its Name at that moment, which is close to what a late screen reader does. If no interface comes back, the list gets the text "(no interface)" in that position. The comparison then fails with a readable difference, where dereferencing a null pointer would crash the test program.

I considered looking at qApp->children() directly and taking its last eight entries. That would avoid the new member, but it would rely on the order of the child list, and it would ask objects for names without knowing that they came from this announcer. Other tests in the same run may leave notification objects under qApp, which is probably why the present code measures a difference from before. Following the objects from the delivered events avoids both problems.

Fifty announcements are also a single sample far beyond the limit. They do not show that nothing is dropped too early, or that dropping starts with the oldest object. I therefore turn the test into a data-driven one with the columns announced and oldestKept. The rows are 3 and 0, 8 and 0, 9 and 1, and 50 and 42. The rows for 8 and 9 sit on either side of the point where the first object has to go.

For the row with nine announcements, expected is the list from "1" to "8", so the object named "0" must be gone and the child count must have grown by 8. For the row with fifty, expected runs from "42" to "49". The wrong announcer described above would give "0" to "6" followed by "49" there, and the comparison of keptNames() with expected would fail. The row with three announcements expects "0", "1" and "2" and a growth of 3, so an announcer that drops too soon is caught as well.

The existing checks stay in the test in a form that fits every row. The child count is compared with expected.size(), which is still 8 for fifty announcements, and the last recorded name is compared with expected.last(), which is still "49". I also compare m_delivered.size() with twice the number of announcements before anything else. This makes sure that last() is not called on an empty list, and that keptNames() has a full set of records to work from.

Because keptNames() reads only the ObjectShow records, it rests on the assumption that the NameChanged event before each of them concerns the same object. Nothing checks this today: postsNamedNotification compares role, name and parent for both events, and two separate objects with equal names would satisfy that. The header of AccessibleAnnouncer describes one fresh object per text, with the bridge told that its name changed and that it is showing. I add a check in that loop that the object is still alive and is the one from m_delivered[0], which covers both priorities and the empty text.

The change stays inside the test code and asks nothing new of the announcer. Its one assumption is that the notification's interface returns the notification object from object(). That is probably so, since the bridge normally gets its interfaces from such objects, and the new check in postsNamedNotification would fail clearly if it were not. The comment at the top of the file says what a record is for, so I extend it to mention that a record now also follows the object.

@@ -2,8 +2,9 @@
  * Checks AccessibleAnnouncer, which turns a text into accessibility events on a notification
  * object. listened() builds an announcer whose activity check always says yes and whose delivery
  * function records each event into m_delivered. A test can therefore see exactly what the bridge
- * would be handed, and init() clears that record before each test. The free announce() and
- * RecordingAnnouncer are checked on their own.
+ * would be handed, and init() clears that record before each test. A record also follows the
+ * notification object itself, which lets keptNames() tell the objects that are still there from
+ * those that were dropped. The free announce() and RecordingAnnouncer are checked on their own.
  */
 #include "model/AccessibleAnnouncer.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -22,6 +24,8 @@
     QAccessible::Role role;
     QString name;
     QAccessibleInterface *parent;
+    // The notification object; null once it has been deleted.
+    QPointer<QObject> object;
 };
 
 } // namespace
@@ -42,8 +46,25 @@
                                        QVERIFY(iface);
                                        m_delivered.append({event->type(), iface->role(),
                                                            iface->text(QAccessible::Name),
-                                                           iface->parent()});
+                                                           iface->parent(), iface->object()});
                                    });
+    }
+
+    // The names that the remaining notification objects give when they are asked now, oldest
+    // first. An object remains while it is alive and a child of qApp.
+    QStringList keptNames() const
+    {
+        QStringList names;
+        for (const Delivered &event : m_delivered) {
+            // The NameChanged event before it concerns the same object.
+            if (event.type != QAccessible::ObjectShow)
+                continue;
+            if (event.object.isNull() || event.object->parent() != qApp)
+                continue;
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(event.object);
+            names.append(iface ? iface->text(QAccessible::Name) : u"(no interface)"_qs);
+        }
+        return names;
     }
 
 private Q_SLOTS:
@@ -94,22 +115,45 @@
         for (const Delivered &event : std::as_const(m_delivered)) {
             QCOMPARE(event.role, QAccessible::Notification);
             QCOMPARE(event.name, text);
+            // Both events concern one object, which outlives their delivery.
+            QVERIFY(!event.object.isNull());
+            QVERIFY(event.object == m_delivered[0].object);
             QVERIFY(event.parent);
             QCOMPARE(event.parent->role(), QAccessible::Application);
         }
     }
 
+    // The texts are the numbers from 0 on, so oldestKept is both the text of the oldest object
+    // that remains and the number of objects that were dropped.
+    void keepsOnlyTheLatestObjects_data()
+    {
+        QTest::addColumn<int>("announced");
+        QTest::addColumn<int>("oldestKept");
+        QTest::newRow("fewer than are kept") << 3 << 0;
+        QTest::newRow("as many as are kept") << 8 << 0;
+        QTest::newRow("one more than is kept") << 9 << 1;
+        QTest::newRow("many more than are kept") << 50 << 42;
+    }
     void keepsOnlyTheLatestObjects()
     {
+        QFETCH(int, announced);
+        QFETCH(int, oldestKept);
+        QStringList expected;
+        for (int i = oldestKept; i < announced; ++i)
+            expected.append(QString::number(i));
         const qsizetype before = qApp->children().size();
         {
             AccessibleAnnouncer announcer = listened();
-            for (int i = 0; i < 50; ++i)
+            for (int i = 0; i < announced; ++i)
                 announcer.announce(QString::number(i), false);
-            // Fifty announcements leave only eight new children of qApp, so older notification
-            // objects are dropped as new ones arrive. The last event still names the newest text.
-            QCOMPARE(qApp->children().size() - before, 8);
-            QCOMPARE(m_delivered.last().name, u"49"_qs);
+            QCOMPARE(m_delivered.size(), 2 * announced);
+            // At most eight objects remain. They are those of the latest announcements, and each
+            // still answers with its own text after its events have been delivered.
+            QCOMPARE(keptNames(), expected);
+            // No other new children of qApp are left behind, and the last event names the newest
+            // text.
+            QCOMPARE(qApp->children().size() - before, expected.size());
+            QCOMPARE(m_delivered.last().name, expected.last());
         }
     }
 };
